The opening-rule table and the reaction table in the source-file form tests each run inside a single test. One row cannot be run by itself, a message raised by one reaction can satisfy the check of a later one, and a refusal of any choice but the last goes unnoticed. Run each row as a named test with its own workspace and transcript. In reaction rows, check every choice, including that the form then shows an accepted one. Also cover opening on an enhanced W32 project, and the sequences Sho then Component, Zip then Shell, and Rbz then Compress.

I start with how the two tables run. Each one is a local vector inside a TEST_F, walked by a loop. The opening loop calls closeForm and clearProject, selects the next project and opens a file named from a round counter. The reaction loop keeps one project and one FileUse, and adds F1.BIN, F2.BIN and so on to the same source file. Both loops therefore share a fixture among rows that are meant to be independent.

The most serious effect is on the message check. The fixture writes one transcript per test, and transcriptHas is a substring search over everything the dialogs have written so far. In the reaction loop, a row that expects a refusal message passes that check as soon as any earlier row has raised the same text. That limits the table, because a second row for a refusal that is already covered would prove nothing about its own message.

The second weakness is the variable held. It starts as true, each choice overwrites it, and it is compared with c.accepted only after the loop. If a row makes two choices, the result of the first is lost. The dispatch has a related hole: a misspelt group name matches none of the four if statements, so held keeps its previous value and no choice is made at all.

The third weakness is that an accepted choice is not required to show. The loop checks what the expected map lists, and a row is free to leave out the very group it clicked. The form's contract is that a choose method returns false when the choice was refused, so a true result should mean that the chosen code is now the group's code.

I want rows that start from a choice made in the form, not only from a stored record. Take a record stored with Yes, Copy and Component, on which the user chooses Zip and then Shell. The second choice should be refused with "Cannot Designate A Zipped File For Inclusion In Shell". If that row were put into the present loop after the stored Zip row, the transcript would already hold the text. The message check would pass even if this form raised nothing.

With the new lines, the same row has a transcript of its own. Choosing Zip must return true and instruction() must then be "Zip". Choosing Shell must return false, the type must be Component, and the text must come from this form. Sho followed by Component works in a similar way. Today the result of Sho would be overwritten by the result of Component, whereas now both must be true, and the final state must be Del with n\a and empty parameters.

I choose value-parameterized tests because googletest already provides the isolation I need. Each parameter gets a fresh fixture, so the workspace, the project and the transcript are new for every row. A smaller option is to call answers("") at the top of each loop pass, which would reset the transcript. It would still leave one test for the whole table, and a row still could not be selected by name, so I prefer the parameterized form.

The rows can stay almost as they are if each table becomes a function that returns the vector. The reaction rows keep their positional fields and their indentation, and only the new sequences join them. Each opening row gains a name and the label expected for the shell text. That label is now computed by a nested conditional on the target, which treats anything other than DOS and W16 as WPS Txt:. A W32 row would get the wrong expectation from it, so the label belongs in the data.

The enhanced W32 opening row expects Sho, Pat, Fin, Zip and Rbz to be enabled, the label "Task Bar Txt:" and a visible long-file-name tick. The existing reactions already rely on an enhanced W32 project enabling every instruction, so these values are not new assumptions about the form. The present check that the tick is hidden becomes a comparison with a flag in the row, which defaults to false. The five existing projects therefore keep their check. The long name itself must still be hidden in all of them, because nothing has been ticked yet.

The reaction test also builds its form by hand, since it has to write the builder, the type and the size over the added record. I let openOn take those stored fields instead. They have to be written after the FileUse is taken, because storeField works on a file already in use, and before the final get, so that the buffer holds the changed record. Calls that pass only a SourceFile do what they did before. The form then belongs to the fixture, and closeForm takes care of releasing it before its FileUse.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, while the rows are called things like "a system file is no Shell item". I run the words together with a capital at each word start, which gives ASystemFileIsNoShellItem. The backslash in n\a acts as a word break like a space. A friend PrintTo prints the row's name, so a failure does not show the raw bytes of the struct.

The suite names change as well, because each table needs a fixture class with its own parameter type. I keep SourceFileForm at the front of both fixture names so that they are unlikely to collide with suites in other test files. Anyone who filters on SourceFileFormTest alone will no longer select the table rows. Whether a build script names the two old tests still has to be checked, although that is probably not the case.

Failure handling also matters here. An ASSERT inside a void helper returns only from that helper, so a failed add or putBack would let the test go on with a wrong record or even without a form. After openOn, the reaction test therefore returns if a fatal failure has been recorded. It also asserts that the row has at least one choice, since an empty list would otherwise pass the acceptance check without testing anything.

The tests should pin down three things for each reaction: the result of every choice in order, the code shown after each accepted choice, and the final values with the message where the row has one. An unknown group now records a failure. I leave the direct tests for long file names, look-ups and Add mode alone, since their sequences depend on one continuing form. I do not require accepted choices to be silent, because nothing here establishes that the form never shows a message in that case.

@@ -10,7 +10,10 @@
 
 #include "authoring/files/source_file_form.h"
 
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <ostream>
 
 namespace vorn::authoring::testing {
 namespace {
@@ -23,13 +26,16 @@
         closeForm();
         DisksTest::TearDown();
     }
-    // The source file named `name` made and read into the buffer, as the list's Change does.
-    void openOn(const SourceFile& file) {
+    // The source file named `name` made and read into the buffer, as the list's Change does. The
+    // fields in `stored` are written over the added record before it is read.
+    void openOn(const SourceFile& file, const std::map<int, std::string>& stored = {}) {
         // Releases any earlier form and its FileUse before the new record is added and read.
         closeForm();
         addSourceFile(file);
         store::KeyedFile& files = workspace().sourceFiles();
         use_ = std::make_unique<store::FileUse>(files);
+        // storeField works on a file already in use, so it comes after the FileUse.
+        for (const auto& [field, value] : stored) storeField(file.name, field, value);
         // Clear, set the key and get leave exactly this record in the buffer, which a Change-mode
         // form reads when built.
         files.clear();
@@ -81,16 +87,42 @@
     std::vector<DialogItem> items_;
 };
 
+// Makes a test name of a case's name. gtest takes no blanks or punctuation there, so the words
+// are run together, each with a capital. The results must differ within one table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const unsigned char each : info.param.name) {
+            if (std::isalnum(each) == 0) {
+                wordStarts = true;
+                continue;
+            }
+            name += static_cast<char>(wordStarts ? std::toupper(each) : each);
+            wordStarts = false;
+        }
+        return name;
+    }
+};
+
 struct OpeningCase {
+    std::string name;
     ProjectOptions project;
+    std::string shellTextLabel;
     // Keyed by "group.choice". Only the listed controls are checked, so a case may leave others
     // unchecked.
     std::map<std::string, bool> enabled;
+    bool longFileNameTick = false;  // whether the form shows the tick
+
+    friend void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SourceFileFormTest, OpeningRulesFollowTheTargetAndItsOptions) {
-    const std::vector<OpeningCase> cases = {
-        {{.target = "DOS"},
+std::vector<OpeningCase> openingCases() {
+    return {
+        {"DOS",
+         {.target = "DOS"},
+         "N\\A",
          {{"type.Shell", false},
           {"override.TOS", false},
           {"override.DLL", false},
@@ -99,42 +131,56 @@
           {"instruction.Fin", false},
           {"instruction.Zip", false},
           {"instruction.Rbz", false}}},
-        {{.target = "DOS", .patch = 1, .unzip = 1},
+        {"DOS patch and unzip",
+         {.target = "DOS", .patch = 1, .unzip = 1},
+         "N\\A",
          {{"instruction.Pat", true},
           {"instruction.Fin", false},
           {"instruction.Zip", true},
           {"instruction.Rbz", false}}},
-        {{.target = "DOS", .rebuild = 1, .unzip = 1},
+        {"DOS rebuild and unzip",
+         {.target = "DOS", .rebuild = 1, .unzip = 1},
+         "N\\A",
          {{"instruction.Pat", false}, {"instruction.Fin", true}, {"instruction.Rbz", true}}},
-        {{.target = "W16"},
+        {"W16",
+         {.target = "W16"},
+         "PM Group Txt:",
          {{"type.Shell", true},
           {"instruction.Sho", true},
           {"instruction.Pat", false},
           {"instruction.Fin", false},
           {"instruction.Zip", false},
           {"instruction.Rbz", false}}},
-        {{.target = "OS2", .enhanced = 1},
+        {"OS2 enhanced",
+         {.target = "OS2", .enhanced = 1},
+         "WPS Txt:",
          {{"instruction.Pat", true}, {"instruction.Fin", true}, {"instruction.Zip", true}, {"instruction.Rbz", true}}},
+        {"W32 enhanced",
+         {.target = "W32", .enhanced = 1},
+         "Task Bar Txt:",
+         {{"instruction.Sho", true},
+          {"instruction.Pat", true},
+          {"instruction.Fin", true},
+          {"instruction.Zip", true},
+          {"instruction.Rbz", true}},
+         true},
     };
-    // The round number gives each case its own file name, F1.TXT, F2.TXT and so on, so no add
-    // collides with an earlier one.
-    int round = 0;
-    for (const OpeningCase& c : cases) {
-        closeForm();
-        // The project is cleared and selected again so that each case's options start fresh.
-        workspace().clearProject();
-        selectProject(c.project);
-        openOn({.name = "F" + std::to_string(++round) + ".TXT"});
-        for (const auto& [key, on] : c.enabled) EXPECT_EQ(enabled(key), on) << c.project.target << " " << key;
-        const bool dos = c.project.target == "DOS";
-        // DOS shows N\A, W16 shows its PM group label, and the only other target in the table,
-        // OS2, shows WPS Txt:.
-        EXPECT_EQ(control("shellText").label, dos ? "N\\A" : c.project.target == "W16" ? "PM Group Txt:" : "WPS Txt:");
-        // None of these projects shows the long-file-name tick; the W32 enhanced test below does.
-        EXPECT_FALSE(shown("lfn"));
-        EXPECT_FALSE(shown("longName"));
-    }
-}
+}
+
+class SourceFileFormOpeningTest : public SourceFileFormTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(SourceFileFormOpeningTest, FollowsTheTargetAndItsOptions) {
+    const OpeningCase& c = GetParam();
+    selectProject(c.project);
+    openOn({.name = "F.TXT"});
+    for (const auto& [key, on] : c.enabled) EXPECT_EQ(enabled(key), on) << key;
+    EXPECT_EQ(control("shellText").label, c.shellTextLabel);
+    EXPECT_EQ(shown("lfn"), c.longFileNameTick);
+    // The long name waits for the tick, even where the project offers it.
+    EXPECT_FALSE(shown("longName"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, SourceFileFormOpeningTest, ::testing::ValuesIn(openingCases()), CaseName());
 
 TEST_F(SourceFileFormTest, FieldsShowWithTheInstructionTypeAndLongNameOption) {
     selectProject({.target = "W32", .enhanced = 1});
@@ -166,24 +212,26 @@
 // One reaction of the form: the stored file it starts from, the choices made in order, and
 // what the form shows after them.
 struct ReactionCase {
-    // Only labels the trace; each case gets its own F<n>.BIN name in the loop.
+    // Names the test; the file itself is always F.BIN.
     std::string name;
     SourceFile file;
     // Written over the added record's builder and type before the form opens, so a case can start
     // from any pairing.
     std::string storedBuilder = "Copy";
     std::string storedType = "Component";
-    // Applied in order through the matching choose method. Only the last choice's result is
-    // compared with accepted.
+    // Applied in order through the matching choose method. Every choice before the last must
+    // hold; the last one's result is compared with accepted.
     std::vector<std::pair<std::string, std::string>> choices;  // group, choice
     bool accepted = true;                                      // the last choice held
     std::map<std::string, std::string> expected;               // item or radio group → value
     // When set, this text must appear in the transcript. It is empty for accepted cases.
     std::string message;
+
+    friend void PrintTo(const ReactionCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SourceFileFormTest, ReactionsFollowTheirTable) {
-    const std::vector<ReactionCase> cases = {
+std::vector<ReactionCase> reactionCases() {
+    return {
         {"Yes after Del leaves n\\a for Copy",
          {.instruction = "Del"},
          "n\\a",
@@ -253,6 +301,14 @@
          "n\\a",
          "Shell",
          {{"type", "Component"}},
+         true,
+         {{"instruction", "Del"}, {"builder", "n\\a"}, {"params", ""}},
+         ""},
+        {"Component turns a Sho just chosen into Del",
+         {.instruction = "Yes"},
+         "Copy",
+         "Component",
+         {{"instruction", "Sho"}, {"type", "Component"}},
          true,
          {{"instruction", "Del"}, {"builder", "n\\a"}, {"params", ""}},
          ""},
@@ -288,6 +344,22 @@
          false,
          {{"builder", "Copy"}, {"estimatedSize", "10000"}},
          "File Should Already Be Compressed"},
+        {"a file just made Zip is no Shell item",
+         {.instruction = "Yes"},
+         "Copy",
+         "Component",
+         {{"instruction", "Zip"}, {"type", "Shell"}},
+         false,
+         {{"instruction", "Zip"}, {"type", "Component"}},
+         "Cannot Designate A Zipped File For Inclusion In Shell"},
+        {"a file just made Rbz is not compressed again",
+         {.instruction = "Yes"},
+         "Compress",
+         "Shell",
+         {{"instruction", "Rbz"}, {"builder", "Compress"}},
+         false,
+         {{"type", "Component"}, {"builder", "Copy"}},
+         "File Should Already Be Compressed"},
         {"n\\a only for Sho and Del",
          {.instruction = "Ask"},
          "Copy",
@@ -297,51 +369,58 @@
          {{"builder", "Copy"}},
          "Option Available With Sho and Del Only"},
     };
+}
+
+class SourceFileFormReactionTest : public SourceFileFormTest, public ::testing::WithParamInterface<ReactionCase> {
+protected:
+    // One choice in a radio group; false when the form refused it.
+    bool choose(const std::string& group, const std::string& choice) {
+        if (group == "instruction") return form().chooseInstruction(choice);
+        if (group == "builder") return form().chooseBuilderInstruction(choice);
+        if (group == "type") return form().chooseFileType(choice);
+        if (group == "override") return form().chooseOverride(choice);
+        ADD_FAILURE() << "no group " << group;
+        return false;
+    }
+    // The code a radio group holds. Any key other than the four groups is read as an item value.
+    std::string current(const std::string& key) {
+        if (key == "instruction") return form().instruction();
+        if (key == "builder") return form().builderInstruction();
+        if (key == "type") return form().fileType();
+        if (key == "override") return form().destinationOverride();
+        return form().value(key);
+    }
+};
+
+TEST_P(SourceFileFormReactionTest, FollowsItsCase) {
+    const ReactionCase& c = GetParam();
+    ASSERT_FALSE(c.choices.empty());
     // W32 enhanced enables every instruction, so each reaction can be reached.
     selectProject({.target = "W32", .enhanced = 1});
-    // The use is held for the whole loop, so storeField can read and write records and each form
-    // works on the open file.
-    store::FileUse use(workspace().sourceFiles());
-    int round = 0;
-    for (ReactionCase c : cases) {
-        SCOPED_TRACE(c.name);
-        // The copy in the loop lets the name be set per case without changing the table.
-        c.file.name = "F" + std::to_string(++round) + ".BIN";
-        addSourceFile(c.file);
-        storeField(c.file.name, msf::FSTATUS, c.storedBuilder);
-        storeField(c.file.name, msf::FTYTPE, c.storedType);
-        // 10000 bytes makes the Compress case give 10000 × 0.6 = 6000, while a refused Compress
-        // leaves 10000.
-        storeField(c.file.name, msf::FSIZE, "10000");
-        // Built right after storeField read and wrote this record through the shared buffer, so
-        // the form opens on it.
-        SourceFileForm form(workspace(), SourceFileForm::Mode::Change);
-        bool held = true;
-        for (const auto& [group, choice] : c.choices) {
-            // held is overwritten by each choice, so after the loop it reflects only the last one.
-            if (group == "instruction") held = form.chooseInstruction(choice);
-            if (group == "builder") held = form.chooseBuilderInstruction(choice);
-            if (group == "type") held = form.chooseFileType(choice);
-            if (group == "override") held = form.chooseOverride(choice);
+    SourceFile file = c.file;
+    file.name = "F.BIN";
+    // 10000 bytes makes the Compress case give 10000 × 0.6 = 6000, while a refused Compress
+    // leaves 10000.
+    openOn(file, {{msf::FSTATUS, c.storedBuilder}, {msf::FTYTPE, c.storedType}, {msf::FSIZE, "10000"}});
+    // A failed ASSERT in openOn leaves only openOn, so the test stops here itself.
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < c.choices.size(); ++i) {
+        const auto& [group, choice] = c.choices[i];
+        const bool last = i + 1 == c.choices.size();
+        const bool holds = !last || c.accepted;
+        EXPECT_EQ(choose(group, choice), holds) << group << " " << choice;
+        if (holds) {
+            EXPECT_EQ(current(group), choice) << group;
         }
-        EXPECT_EQ(held, c.accepted);
-        for (const auto& [key, value] : c.expected) {
-            if (key == "instruction") {
-                EXPECT_EQ(form.instruction(), value);
-            } else if (key == "builder") {
-                EXPECT_EQ(form.builderInstruction(), value);
-            } else if (key == "type") {
-                EXPECT_EQ(form.fileType(), value);
-            } else {
-                // Any key other than the three radio groups is read as an item value.
-                EXPECT_EQ(form.value(key), value) << key;
-            }
-        }
-        if (!c.message.empty()) {
-            EXPECT_TRUE(transcriptHas("\"text\":\"" + c.message + "\""));
-        }
-    }
-}
+    }
+    for (const auto& [key, value] : c.expected) EXPECT_EQ(current(key), value) << key;
+    // The transcript is this case's own, so no other case can have written the message.
+    if (!c.message.empty()) {
+        EXPECT_TRUE(transcriptHas("\"text\":\"" + c.message + "\""));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SourceFileFormReactionTest, ::testing::ValuesIn(reactionCases()), CaseName());
 
 TEST_F(SourceFileFormTest, LongFileNamesAndZippedOrPatchedFilesExcludeEachOther) {
     selectProject({.target = "W32", .enhanced = 1});
